The tutorial promises that a lesson holds the runner until the move it teaches comes. The tests try the full set of wrong moves only against the right lesson, and an arrow key as the answer only there too. A left, up, down or second right lesson that let another move through could go unnoticed. Please check every lesson that holds the runner against the moves it does not teach, and let both swipes and keys answer it. The player who follows the hints should follow the hints shown on screen, not the controller's flags. A roll before the first lesson should be ruled out too.

The contract of a holding lesson has two halves: the moves it does not teach leave the runner standing, and the move it teaches frees the runner. TheRightLessonHoldsTheRunnerUntilTheRightSwipe checks the first half thoroughly, but its table of WrongMove entries is local to that test and written for one lesson. It lists the left, up and down swipes and three keys, so it cannot serve a lesson that teaches something else.

That leaves the left, up, down and second right lessons without the same treatment. Each lesson presumably has its own flag in the controller (tutRight, tutLeft, tutUp, tutDown), so a mistake in the condition for one of them says nothing about the others. A controller that let a left swipe through during the up lesson would move the runner out of its lane, and the right lesson's table would still pass.

The second weakness is in the player who does only what the hints say. The loop picks its swipe from controller().tutRight, tutLeft and tutUp, and falls back to the down swipe. Those flags are what the game waits for, not what the player sees. If the interface showed the wrong hint, this player would still answer correctly, although a real one would be stuck.

I want one description of the four moves that all of these tests share. TaughtMove holds a name, a swipe, a key and the list of hint objects in UIManager that teaches the move. The hint lists are public fields of UIManager, all of the same type, so a pointer to member names them without a switch. MoveOf maps a lesson to its move, and kRightAgain maps to the same entry as kRight because both teach the right swipe.

For the down move I keep Key::S, because the present table already uses it as the down key. Putting Key::Down there instead would drop a press that the right lesson is checked against today. The other three entries use the arrow keys. One key per move is enough to show that keys go through the same gate as swipes; which keys are bound to an action is a matter for other tests.

ExpectOtherMovesIgnored carries the body of the old loop. It records the lane and the z position at the start, then gives each move other than the taught one, first by swipe and then by key, and steps five frames after each. After every move the runner must still be held, the lesson's flag must still be set, the lane must be the same, and z must be within 1e-3 of where it was.

Jumping and rolling need more care than in the right lesson. There the runner has done nothing yet, so the present check simply demands that InJump and InRoll are false. At the down lesson the runner has just been told to jump, and at the second right lesson it has just rolled, so one of those states may still be running when the hold begins. I therefore note both states before each wrong move and only demand that the move does not start a new one.

The right lesson must not become weaker through this. It already requires the middle lane before the wrong moves, and I have it also require that the runner is neither jumping nor rolling. With that starting point, "starts no jump" means the same as "is not jumping" at each step. It also compares z with its own heldAt again afterwards, so the whole hold, including the second of waiting, is still measured from one position.

Take the left lesson as an example, with the runner in SIDE::Right and an up swipe of (0, 200). Under the present lines the right lesson's table never meets this case. Under the new ones the runner must stay held in SIDE::Right with tutLeft set and no jump begun. Then the left swipe of (-200, 0), or Key::Left in the other test, must free it and bring it to SIDE::Mid.

PlayHoldingLessons meets the five holding lessons in one run, because a later lesson is reached only by answering those before it. Starting a lesson by calling its trigger hook directly would be quicker, but it would not show that the runner arrives in the right lane or that real input reaches the controller. Two tests call it, one answering with swipes and one with keys, so a failure says at once which kind of answer is at fault. I step one more frame after the answer before looking at its effect, since a key press probably takes fewer frames than a swipe.

HintedMove gives the player test something honest to read. It returns the move whose hint is shown, and null when no hint or more than one is shown. The header of UIManager says that each hint operation hides the hints of the lesson before it, so exactly one should be up when a lesson takes hold. I read it at that moment, before the one-second wait, because that is when the player sees it.

Suppose the left lesson showed the right hint while tutLeft was set. The present loop would swipe (-200, 0) and carry on as if nothing were wrong. The new loop swipes (200, 0), which the left lesson should ignore, so the runner stays held and lessonsAnswered climbs until it reaches kLessons, where the loop stops far from the finish. If two hints were up at once, the assertion on hinted would stop the test immediately with the lesson's number.

The test before the first lesson has a small gap of the same kind. It tries a right swipe, the left key and the up key, and checks the lane and the jump, but it never tries to roll. Pressing Key::S and checking InRoll completes the four moves. I add just that press instead of playing the whole table there, because the runner is moving and must not reach the first lesson in the meantime.

I deliberately leave some things out. The shared checks do not demand that the hint stays visible throughout a long hold, or that a particular animation is playing, because I would first have to check how the lesson volumes behave once they have fired. What the tests pin down is the promise itself: while a lesson holds, only its own move gets through, by swipe or by key, and the hint on screen names that move.

@@ -27,6 +27,26 @@
 constexpr glm::vec2 kUpSwipe{0.0f, 200.0f};
 constexpr glm::vec2 kDownSwipe{0.0f, -200.0f};
 
+// One of the four moves: the swipe and a key that make it, and the hint objects that teach it.
+struct TaughtMove {
+    const char* name;
+    glm::vec2 swipe;
+    Key key;
+    std::vector<Ref<GameObject>> UIManager::*hints;
+};
+
+// In the order of the first four lessons.
+const TaughtMove kMoves[] = {{"right", kRightSwipe, Key::Right, &UIManager::rightObjectsUI},
+                             {"left", kLeftSwipe, Key::Left, &UIManager::leftObjectsUI},
+                             {"up", kUpSwipe, Key::Up, &UIManager::JumpObjectsUI},
+                             {"down", kDownSwipe, Key::S, &UIManager::DownObjectsUI}};
+
+// The lessons that hold the runner, in the order a run meets them.
+constexpr Lesson kHoldingLessons[] = {kRight, kLeft, kUp, kDown, kRightAgain};
+
+// The move a holding lesson teaches.
+const TaughtMove& MoveOf(Lesson which) { return kMoves[which == kRightAgain ? kRight : which]; }
+
 class TutorialTest : public MenuFixture {
 protected:
     TutorialTest() : MenuFixture(MenuOptions{.tutorialPlayed = false}) {}
@@ -50,6 +70,96 @@
     std::string_view HintAnimation() { return ui().TutorialAnimation->CurrentStateName(); }
     bool RunUntilHeld(double seconds = 20.0) {
         return RunUntil([&] { return Held(); }, seconds);
+    }
+
+    void Give(const TaughtMove& move, bool byKey) {
+        if (byKey) {
+            Press(move.key);
+        } else {
+            Swipe(move.swipe);
+        }
+    }
+    // Whether the controller waits for the move of that lesson.
+    bool Awaits(Lesson which) {
+        switch (which) {
+            case kRight:
+            case kRightAgain:
+                return controller().tutRight;
+            case kLeft:
+                return controller().tutLeft;
+            case kUp:
+                return controller().tutUp;
+            case kDown:
+                return controller().tutDown;
+            default:
+                return false;
+        }
+    }
+    // Whether the runner has made the move of that lesson, from the lane the lesson is met in.
+    bool Made(Lesson which) {
+        switch (which) {
+            case kRight:
+            case kRightAgain:
+                return runner().m_Side == Character::SIDE::Right;
+            case kLeft:
+                return runner().m_Side == Character::SIDE::Mid;
+            case kUp:
+                return runner().InJump;
+            case kDown:
+                return runner().InRoll;
+            default:
+                return false;
+        }
+    }
+    // The move whose hint is shown; null when no hint, or more than one, is.
+    const TaughtMove* HintedMove() {
+        const TaughtMove* hinted = nullptr;
+        for (const TaughtMove& move : kMoves) {
+            if (!HintShown(ui().*move.hints)) continue;
+            if (hinted) return nullptr;
+            hinted = &move;
+        }
+        return hinted;
+    }
+    // Gives the lesson that holds the runner each move it does not teach, by swipe and by key: none gets through.
+    void ExpectOtherMovesIgnored(Lesson which) {
+        const TaughtMove& taught = MoveOf(which);
+        const Character::SIDE side = runner().m_Side;
+        const float heldAt = RunnerZ();
+        for (const TaughtMove& move : kMoves) {
+            if (&move == &taught) continue;
+            for (const bool byKey : {false, true}) {
+                const std::string name = std::string(move.name) + (byKey ? " key" : " swipe") + ", " + taught.name +
+                                         " lesson";
+                // A jump or roll of the lesson before may still be under way; a wrong move starts no new one.
+                const bool jumping = runner().InJump;
+                const bool rolling = runner().InRoll;
+                Give(move, byKey);
+                Step(5);
+                EXPECT_TRUE(Held()) << name;
+                EXPECT_TRUE(Awaits(which)) << name;
+                EXPECT_EQ(runner().m_Side, side) << name;
+                EXPECT_TRUE(jumping || !runner().InJump) << name;
+                EXPECT_TRUE(rolling || !runner().InRoll) << name;
+                EXPECT_NEAR(RunnerZ(), heldAt, 1e-3f) << name;
+            }
+        }
+    }
+    // Runs through the holding lessons, giving each the wrong moves first and then its own, by swipe or by key.
+    void PlayHoldingLessons(bool byKey) {
+        StartRun();
+        for (const Lesson which : kHoldingLessons) {
+            const TaughtMove& taught = MoveOf(which);
+            ASSERT_TRUE(RunUntilHeld()) << taught.name << " lesson";
+            EXPECT_TRUE(Awaits(which)) << taught.name << " lesson";
+            EXPECT_EQ(HintedMove(), &taught) << taught.name << " lesson";
+            ExpectOtherMovesIgnored(which);
+            Give(taught, byKey);
+            Step();
+            EXPECT_FALSE(Held()) << taught.name << " lesson";
+            EXPECT_TRUE(Made(which)) << taught.name << " lesson";
+            EXPECT_FALSE(runner().Dead) << taught.name << " lesson";
+        }
     }
 
     std::vector<TutorialManagerCollider*> lessons;
@@ -86,16 +196,11 @@
     Swipe(kRightSwipe);
     Press(Key::Left);
     Press(Key::Up);
+    Press(Key::S);
     EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
     EXPECT_FALSE(runner().InJump);
-}
-
-// Each wrong move while the right lesson holds the runner, by swipe and by key.
-struct WrongMove {
-    const char* name;
-    glm::vec2 swipe;
-    Key key;
-};
+    EXPECT_FALSE(runner().InRoll);
+}
 
 TEST_F(TutorialTest, TheRightLessonHoldsTheRunnerUntilTheRightSwipe) {
     StartRun();
@@ -109,24 +214,9 @@
     RunFor(1.0);
     EXPECT_NEAR(RunnerZ(), heldAt, 1e-3f);
 
-    const WrongMove wrong[] = {{"left swipe", kLeftSwipe, Key::Count},
-                               {"up swipe", kUpSwipe, Key::Count},
-                               {"down swipe", kDownSwipe, Key::Count},
-                               {"left key", {}, Key::Left},
-                               {"up key", {}, Key::Up},
-                               {"down key", {}, Key::S}};
-    for (const WrongMove& move : wrong) {
-        if (move.key == Key::Count) {
-            Swipe(move.swipe);
-        } else {
-            Press(move.key);
-        }
-        Step(5);
-        EXPECT_TRUE(Held()) << move.name;
-        EXPECT_EQ(runner().m_Side, Character::SIDE::Mid) << move.name;
-        EXPECT_FALSE(runner().InJump || runner().InRoll) << move.name;
-        EXPECT_NEAR(RunnerZ(), heldAt, 1e-3f) << move.name;
-    }
+    EXPECT_FALSE(runner().InJump || runner().InRoll);
+    ExpectOtherMovesIgnored(kRight);
+    EXPECT_NEAR(RunnerZ(), heldAt, 1e-3f);
 
     Swipe(kRightSwipe);
     EXPECT_FALSE(Held());
@@ -146,6 +236,16 @@
     Press(Key::Right);
     EXPECT_FALSE(Held());
     EXPECT_EQ(runner().m_Side, Character::SIDE::Right);
+}
+
+// Every lesson that holds the runner, in one run: the moves it does not teach change nothing, its own frees the
+// runner.
+TEST_F(TutorialTest, EachHoldingLessonIgnoresTheOtherMovesAndTakesItsSwipe) {
+    PlayHoldingLessons(false);
+}
+
+TEST_F(TutorialTest, EachHoldingLessonIgnoresTheOtherMovesAndTakesItsKey) {
+    PlayHoldingLessons(true);
 }
 
 TEST_F(TutorialTest, TheLeftLessonMetInTheMiddleLaneHoldsNothingAndSetsTimeScaleOne) {
@@ -282,11 +382,11 @@
     int lessonsAnswered = 0;
     const auto heldOrOver = [&] { return Held() || runner().Dead || HintShown(ui().FinishedObjectsUI); };
     while (RunUntil(heldOrOver, 60.0) && Held() && lessonsAnswered < kLessons) {
+        // What the screen shows decides the swipe, not what the controller waits for.
+        const TaughtMove* hinted = HintedMove();
+        ASSERT_NE(hinted, nullptr) << "not exactly one hint shown, lesson " << lessonsAnswered;
         RunFor(1.0);
-        Swipe(controller().tutRight  ? kRightSwipe
-              : controller().tutLeft ? kLeftSwipe
-              : controller().tutUp   ? kUpSwipe
-                                     : kDownSwipe);
+        Swipe(hinted->swipe);
         ++lessonsAnswered;
     }
     const bool died = runner().Dead;
